When the host's RGBtoHLS fails for a pixel, colour-group extraction still walks the rest of the image and keeps calling the host for further colours, although the frame is already lost. Extraction should stop converting soon after the first failure, in the other running chunks too. The caller should still get the first error and a cleared mask.

When `toHls` returns an error, `ExtractRows` stores it in `job.conversionError` if that still holds `PF_Err_NONE`, sets `lastResult` to 0 and carries on with the next pixel. Nothing in the row loop looks at `conversionError` again. The value is only read after `IterateBands` returns, where it becomes `err` and sends the stage into the branch that calls `clearPlane`. Everything computed after the first failure is therefore thrown away, yet each new colour still costs a host call, and that call may well fail in the same way.

Take an opaque image 8 pixels wide and 2 rows high, with no two neighbouring colours equal, handled as one chunk. Suppose the host returns 512 for the third pixel and 513 for the sixth. The present lines make 16 conversions. The 513 does not replace the 512, because the exchange expects `PF_Err_NONE`, so the stage returns 512 with a cleared plane. With the new lines the chunk leaves at the third pixel after 3 conversions, and the stage still returns 512 with a cleared plane. If no conversion fails, the same 16 conversions and the same matches come out as before.

The chunk that sees the failure can simply return once it has recorded the error. Other chunks need to notice it as well, so I test `conversionError` at the start of every row. That covers chunks handed out later, which stop before their first pixel, and chunks already running on other threads, which finish at most the row they are in. A test per pixel would react a little sooner, but it would put an atomic load in the innermost loop for a case that is rare. A relaxed load is enough, because the value only tells a chunk to give up and no other data is read on the strength of it. Passing the error back through the iteration callback is not open to this file: the line function returns void, and the shared callback in the stage header always returns `PF_Err_NONE`.

Returning early skips the element writes for the remaining pixels, and the chunk no longer reports its rows or bounds. This is safe because the stage takes the clearing branch whenever `err` is set, whatever `rowsWritten` says, and `clearPlane` is documented to zero the elements, the flags and the bounds. The comment there speaks only of rows that the iteration did not reach, so it should name the failed conversion too. The comment on the pixel cache promises that the conversions made do not depend on which callback takes a chunk. That now holds only while no conversion fails, and it has to say so.

A test should use a host whose RGBtoHLS fails on a chosen colour and run the callbacks on one thread. It should check that no conversion follows the failing one, that this error is returned and that the mask holds only zeros. A second case with several threads can check only the returned error and the cleared mask, since the number of conversions then depends on timing.

@@ -69,8 +69,8 @@
 
   // The chunk's one-pixel cache: the last converted pixel and its result. It
   // carries over from row to row; transparent pixels leave it alone. Chunks
-  // start at fixed lines, so the conversions made do not depend on which
-  // callback takes a chunk.
+  // start at fixed lines, so as long as no conversion fails, the conversions
+  // made do not depend on which callback takes a chunk.
   bool cached = false;
   Pixel last{};
   A_u_char lastResult = 0;
@@ -81,6 +81,9 @@
   }
   A_long left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0; // of the chunk's elements
   for (A_long y = begin; y < end; ++y) {
+    // A conversion failed, here or in another chunk: the frame is lost, so
+    // the host is not asked for the remaining rows.
+    if (job.conversionError.load(std::memory_order_relaxed) != PF_Err_NONE) return;
     const Pixel *from = WorldRow<Pixel>(job.source, job.rect.top + y) + job.rect.left;
     A_u_char *to = job.groupMask.row(y);
     A_u_char *columnFlags = job.groupMask.columnFlags;
@@ -95,15 +98,18 @@
           PF_Pixel rgb{255, ExtractByte(p.red), ExtractByte(p.green), ExtractByte(p.blue)};
           PF_HLS_Pixel hls = {0, 0, 0};
           const PF_Err err = toHls(in->effect_ref, &rgb, hls);
-          last = p;
-          cached = true;
-          // A failed conversion leaves nothing to compare: not matched, and
-          // the frame fails with the first such error.
+          // A failed conversion leaves nothing to compare, and the frame
+          // fails with the first such error. The chunk ends here, its rows
+          // not counted and its bounds not reported: the stage clears the
+          // whole plane.
           if (err != PF_Err_NONE) {
             PF_Err none = PF_Err_NONE;
             job.conversionError.compare_exchange_strong(none, err);
+            return;
           }
-          lastResult = err == PF_Err_NONE ? MatchEntries(hls, entries, count, job.label) : 0;
+          last = p;
+          cached = true;
+          lastResult = MatchEntries(hls, entries, count, job.label);
           element = lastResult;
         }
       }
@@ -183,7 +189,8 @@
   if (err == PF_Err_NONE) err = job.conversionError.load();
 
   if (err != PF_Err_NONE || job.rowsWritten.load() != h) {
-    // Rows the iteration did not reach: nothing of them is matched.
+    // A failed conversion, or rows the iteration did not reach: the plane is
+    // incomplete and may hold unwritten elements, so nothing is matched.
     clearPlane(plane);
   } else {
     plane.flagsStale = 0;
